Ellipse and RoundRect ignore the style of the selected pen. A one-pixel dashed or dotted pen gives a solid curve, and a thick PS_INSIDEFRAME pen paints outside the bounding box. Their outlines should show the pen's dash pattern, with gaps in the background colour when the background mode is OPAQUE; on a document the gaps stay open. A PS_INSIDEFRAME outline should stay within the box, even when the pen is thicker than the box can hold, and Rectangle should respect that limit too. Other pens must draw as they do today.

The gap is in strokeCurvedOutline. It looks at pen->style only to return early for PS_NULL, then sets the pen colour, uses pen->width as the cairo line width and strokes the path. PS_DOT, PS_DASH and PS_INSIDEFRAME therefore all end up exactly like PS_SOLID, although the pen carries the style.

For the dashed styles the data already exists. patternOf returns the lengths for a style and a count of 0 for everything that is solid, and strokeVectorPath already converts such a pattern into an array of doubles for cairo_set_dash. That conversion is the only piece a curve needs, so I move it into a small function, applyDashes, and let strokeVectorPath call it. The values passed to cairo there are unchanged, and the reset after the stroke stays where it is.

I consider flattening the curve and feeding the pieces to the Bresenham code that draws thin lines. That would share the dash bookkeeping, but a dotted ellipse would then probably touch other pixels than a solid ellipse of the same size, because the solid one is rasterised by cairo. Dashing the same cairo path keeps both outlines on one centreline with one line width, and it needs far less code.

OPAQUE mode needs a second colour, because a cairo dash leaves its gaps unpainted. I stroke the whole outline in bkColor first and then put the dashes over it in the pen colour. OPAQUE is the default background mode of a DC, so a caller who selects a dotted pen and changes nothing else gets background-coloured gaps. In TRANSPARENT mode the first stroke is skipped and whatever lies beneath shows through.

A document is different. The line path that strokeVectorPath strokes is dashed once in m_color, so its gaps remain open. If curves filled their gaps on the same page, a dotted ellipse and a dotted line would not match. I therefore skip the background stroke when IsVector is true.

The dash applies only when pen->width is at most 1. The patterns are measured in single pixels, and three-pixel dots make little sense under a pen that is itself five pixels thick. Thicker pens with a dashed style keep the solid curve they have now.

State that leaks between strokes is the main hazard here. The cairo context probably lives on between calls, and an ellipse is an open arc whose ends meet, so even a solid outline depends slightly on the current line cap. I set the butt cap and the dash between cairo_save and cairo_restore, which brings the earlier cap and dash back. The current path is not part of the saved state, so the caller can still clear it with cairo_new_path as before.

The PS_INSIDEFRAME problem is geometric. Ellipse runs its path through the centres of the edge pixels, so half the pen width minus half a pixel falls outside the box. Take Ellipse(0, 0, 40, 40) with an inside-frame pen 5 pixels wide. The centre is 20 and the radius is 19.5, and the stroke reaches 2.5 further, so the outline spans -2 to 42 on both axes.

Moving the path inward by (width - 1) / 2 corrects this. In the same example the inset is 2 and the radius becomes 17.5, so the outer edge lies at radius 20 and the outline spans exactly 0 to 40. A one-pixel pen would have an inset of 0, so one-pixel inside-frame outlines keep their present path. The brush fills the same inset path, so it still reaches the middle of the pen and no ring of background appears between fill and outline.

A pen that is too thick needs a limit, because otherwise the radius shrinks to 0 or below, and cairo_scale with a zero factor puts the context into an error state. I limit the width to half the shorter side, rounded up. At that thickness opposite sides of the frame already meet, so a thicker pen could add nothing inside the box. Both functions return early for boxes under two pixels, and for a side of 2 the limit is 1, so the radius stays positive.

RoundRect(0, 0, 10, 6) with an inside-frame width of 8 shows the limit at work. Today the top and bottom edges of the path are at 0.5 and 5.5, and the stroke extends 4 to each side, so it covers -3.5 to 9.5 vertically. With the limit the width is 3 and the inset 1, which puts those edges at 1.5 and 4.5. The stroke then covers 0 to 6 and leaves no hole. The corner radii still describe the centreline of the pen, as they do for other wide pens, and the cap at half the box now uses the inset edges.

Rectangle already moves its fill inward by w for PS_INSIDEFRAME, but it takes w straight from pen->width. The border strips drawn further down probably use the same w as their thickness, so a width of 8 on a box 6 pixels high would run two rows past the box. Using the same limit there makes w equal to 3, and two strips of three rows fill the six rows exactly. Pens up to half the shorter side keep their w.

Callers that draw curves with solid pens see no difference: their inset is 0, their width is pen->width, and they take the plain branch with the same colour and a single stroke. The star map, for instance, draws its dots and rings with Ellipse, so this path has to stay as it is. The visible differences are confined to dashed one-pixel pens and to inside-frame pens wider than one pixel.

A test should draw Ellipse(10, 10, 50, 50) with an inside-frame pen of width 5 and check that pixel (30, 9) keeps the background while (30, 10) has the pen colour; today the outline covers row 9 as well. A dotted ellipse with a distinct background colour should show both colours along its ring in OPAQUE mode and only the pen colour in TRANSPARENT mode. A solid ellipse drawn after a dotted one should match one drawn on a fresh canvas, which pins down that the dash does not leak. Finally, an oversized inside-frame pen should fill the box and leave the surrounding pixels untouched for Rectangle and RoundRect.

@@ -2,7 +2,8 @@
 //
 // One-pixel pens are rasterised here (Bresenham, end point left out, dash patterns carried from
 // one segment to the next) and handed to cairo as pixel rectangles, so their pixels are the ones
-// Win32 sets. Wider pens and curved outlines go through cairo without anti-aliasing.
+// Win32 sets. Wider pens and curved outlines go through cairo without anti-aliasing; curved
+// outlines take their dashes from cairo too, measured along the curve.
 #include "DeviceContext.h"
 
 #include "platform/winbase.h"
@@ -44,6 +45,19 @@
     default:
         return {nullptr, 0};
     }
+}
+
+// Makes cairo dash the following strokes with a pattern whose count is not 0, beginning with its
+// first dash. PS_DOT's {3, 3} gives three pixels on and three off along the path. The caller puts
+// the context back to solid strokes.
+void applyDashes(cairo_t* cr, const DashPattern& pattern) {
+    double dashes[8];
+    // The longest pattern has six entries, so the cap of 8 never truncates a pattern returned by
+    // patternOf.
+    int count = std::min(pattern.count, 8);
+    for (int i = 0; i < count; ++i)
+        dashes[i] = pattern.lengths[i];
+    cairo_set_dash(cr, dashes, count, 0);
 }
 
 // Keeps every coordinate within ±2^24, so sums and differences of two clamped values cannot
@@ -226,15 +240,8 @@
         cairo_set_line_width(m_cr, std::max(1, m_width));
         cairo_set_line_cap(m_cr, m_width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(m_cr, CAIRO_LINE_JOIN_ROUND);
-        if (m_pattern.count > 0) {
-            double dashes[8];
-            // The longest pattern has six entries, so the cap of 8 never truncates a pattern
-            // returned by patternOf.
-            int count = std::min(m_pattern.count, 8);
-            for (int i = 0; i < count; ++i)
-                dashes[i] = m_pattern.lengths[i];
-            cairo_set_dash(m_cr, dashes, count, 0);
-        }
+        if (m_pattern.count > 0)
+            applyDashes(m_cr, m_pattern);
         cairo_stroke(m_cr);
         // The dash is cleared after stroking so that later strokes on the same cairo context are
         // solid.
@@ -282,15 +289,62 @@
     cairo_fill_preserve(cr);
 }
 
-// Uses the pen width directly as the cairo line width and keeps the path, so callers must clear it
+// The thickness of a PS_INSIDEFRAME border on the given bounds: the pen's width, but at most half
+// the shorter side, rounded up. At that thickness opposite sides meet and the border covers the
+// whole box, so a thicker one could only spill over the bounds. A box 6 pixels high allows 3.
+long long insideFrameWidth(const Pen* pen, const NormalRect& r) {
+    long long side = std::min(r.right - r.left, r.bottom - r.top);
+    return std::min<long long>(pen->width, (side + 1) / 2);
+}
+
+// How the selected pen draws the outline of an ellipse or a rounded rectangle.
+struct CurvedPen {
+    double width;
+    // How far the centreline moves inward from the centres of the bounding box's edge pixels.
+    double inset;
+    // Count 0 for a solid outline.
+    DashPattern dashes;
+};
+
+// The bounds must be at least two pixels wide and tall; the inset then always leaves a path of
+// positive size.
+CurvedPen curvedPenOf(const Pen* pen, const NormalRect& r) {
+    // Only one-pixel pens are dashed; the patterns are too fine for wider ones, which draw solid.
+    if (pen->width <= 1)
+        return {static_cast<double>(pen->width), 0, patternOf(pen->style)};
+    if (pen->style != PS_INSIDEFRAME)
+        return {static_cast<double>(pen->width), 0, {nullptr, 0}};
+    // The outer edge of the stroke falls on the bounds. A width of 5 moves the centreline in by 2,
+    // to 2.5 pixels from the edge of the box.
+    double width = static_cast<double>(insideFrameWidth(pen, r));
+    return {width, (width - 1) / 2, {nullptr, 0}};
+}
+
+// Strokes the current path with the DC's pen, if any, and keeps the path, so callers must clear it
 // with cairo_new_path afterwards.
-void strokeCurvedOutline(DeviceContext* dc, cairo_t* cr) {
-    const Pen* pen = dc->state.pen;
-    if (pen->style == PS_NULL)
+void strokeCurvedOutline(DeviceContext* dc, cairo_t* cr, const CurvedPen& curved) {
+    if (dc->state.pen->style == PS_NULL)
         return;
+    cairo_set_line_width(cr, curved.width);
+    if (curved.dashes.count == 0) {
+        SetSourceColor(cr, dc->PenColor());
+        cairo_stroke_preserve(cr);
+        return;
+    }
+    // In OPAQUE mode the gaps show the background colour: the whole outline is drawn in it first
+    // and the dashes go on top. A document leaves the gaps open, as it does for lines.
+    if (dc->state.bkMode == OPAQUE && !dc->IsVector()) {
+        SetSourceColor(cr, dc->state.bkColor);
+        cairo_stroke_preserve(cr);
+    }
+    // The dash and the cap are undone afterwards so that later strokes are not affected; the path
+    // is not part of the saved state and survives.
+    cairo_save(cr);
     SetSourceColor(cr, dc->PenColor());
-    cairo_set_line_width(cr, pen->width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    applyDashes(cr, curved.dashes);
     cairo_stroke_preserve(cr);
+    cairo_restore(cr);
 }
 
 // Returns false only when the handle is neither a system-colour value nor a live brush. When a
@@ -619,7 +673,8 @@
     // One-pixel pens and PS_INSIDEFRAME keep the border inside the bounds, w pixels thick. For
     // (0,0,10,6) with an inside-frame width of 2, the fill is x 2..7, y 2..3.
     if (pen->width <= 1 || pen->style == PS_INSIDEFRAME) {
-        int w = pen->style == PS_INSIDEFRAME ? pen->width : 1;
+        // A frame too thick for the box is limited so that its strips do not leave the bounds.
+        long long w = pen->style == PS_INSIDEFRAME ? insideFrameWidth(pen, r) : 1;
         if (filled)
             fillLogicalRect(cr, r.left + w, r.top + w, r.right - w, r.bottom - w, brushColor);
         if (pen->style == PS_SOLID || pen->style == PS_INSIDEFRAME) {
@@ -661,9 +716,12 @@
     if (r.right - r.left < 2 || r.bottom - r.top < 2)
         return TRUE;
     cairo_t* cr = dc->Prepare();
-    // The outline runs through the centres of the bounding box's edge pixels.
+    // The outline runs through the centres of the bounding box's edge pixels, or further in for a
+    // wide PS_INSIDEFRAME pen. For (0,0,40,40) with an inside-frame width of 5, rx = 19.5 - 2.
+    CurvedPen curved = curvedPenOf(dc->state.pen, r);
     double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    double rx = (r.right - r.left - 1) / 2.0, ry = (r.bottom - r.top - 1) / 2.0;
+    double rx = (r.right - r.left - 1) / 2.0 - curved.inset;
+    double ry = (r.bottom - r.top - 1) / 2.0 - curved.inset;
     // The scaling is undone before stroking. cairo keeps the path as built, so the ellipse shape
     // stays but the pen width is not stretched.
     cairo_save(cr);
@@ -672,7 +730,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
     fillPathWithBrush(dc, cr);
-    strokeCurvedOutline(dc, cr);
+    strokeCurvedOutline(dc, cr, curved);
     cairo_new_path(cr);
     return TRUE;
 }
@@ -685,10 +743,13 @@
     if (r.right - r.left < 2 || r.bottom - r.top < 2)
         return TRUE;
     cairo_t* cr = dc->Prepare();
-    // Edges are taken through the pixel centres. Corner radii are half the given width and height,
-    // measured by magnitude and capped at half the box. For (0,0,11,11) with width 4, rx = min(2,
-    // 5) = 2.
-    double l = r.left + 0.5, t = r.top + 0.5, rr = r.right - 0.5, b = r.bottom - 0.5;
+    // Edges are taken through the pixel centres, or further in for a wide PS_INSIDEFRAME pen.
+    // Corner radii belong to this centreline: they are half the given width and height, measured
+    // by magnitude and capped at half the box that the centreline spans. For (0,0,11,11) with
+    // width 4 and a one-pixel pen, rx = min(2, 5) = 2.
+    CurvedPen curved = curvedPenOf(dc->state.pen, r);
+    double l = r.left + 0.5 + curved.inset, t = r.top + 0.5 + curved.inset;
+    double rr = r.right - 0.5 - curved.inset, b = r.bottom - 0.5 - curved.inset;
     double rx = std::min(std::abs(width) / 2.0, (rr - l) / 2),
            ry = std::min(std::abs(height) / 2.0, (b - t) / 2);
     if (rx <= 0 || ry <= 0) {
@@ -714,7 +775,7 @@
         cairo_close_path(cr);
     }
     fillPathWithBrush(dc, cr);
-    strokeCurvedOutline(dc, cr);
+    strokeCurvedOutline(dc, cr, curved);
     cairo_new_path(cr);
     return TRUE;
 }
